On a title card that is very wide for its height, the product logo and the drill's name are sized from the width alone. Together they can be taller than the picture, so the top of the logo and the name are cut off. Such a card should show both whole, with some space above and below. Cards on which they already fit must look as they do today.

`titleCard` takes its scale from one number, `width / kBaseWidth`, and the logo, the gaps, the margin and the name's font all follow it. The height only comes in at the end, when `top` centres the logo and name. Nothing checks that they fit. When their combined height exceeds `height`, `top` is negative: the logo starts above the picture and the name's rectangle runs past the bottom edge. The export passes its own width and height to `titleCard`, so a flat enough video would probably open with a damaged card.

Take a 1280 by 400 card, and suppose the logo is 200 pixels tall and the name's line is 64 pixels high at this size. The scale is 2, so the logo takes 400 pixels and the gap 32, which with the name makes 496. `top` becomes -48, and the name's rectangle runs from 384 to 448 on a card that ends at 400. With the height taken into account, the scale becomes 2 * 400 / (496 + 96), about 1.35. The logo is then about 270 pixels tall, the gap 22 and the name about 43, so `top` is about 32 and everything is inside. At 1280 by 720 the same 496 pixels fit, so the scale stays exactly 2.

I want one smaller scale for the whole card, not a smaller logo alone or a clamped `top`. Clamping `top` to zero would save the logo but push the name further out, and shrinking only the logo would break its proportion to the name. Since all the measures already derive from `scale`, choosing that value well is enough, and the club's logo follows because it is fitted to `logo.height()`. The scale has to be settled after `shown` is known, because trimming can change the logo's height beside a club's logo. The name's height needs the font before the final scale exists, so the font setup moves into a small helper that both the measurement and the drawing use.

The margin needs care. If I always demanded `kMargin` above and below, a card that fits tightly today would change. So I compare the bare content with the height first, and reserve the margins only once it does not fit. This gives a small jump in size at the boundary, which I accept to keep existing cards as they are. The margins also absorb the rounding of the font's pixel size. The comment on the base width says a wider card is simply larger, so it needs a qualification.

A test should render a flat card, with and without a club logo, and check that the outermost rows are white while the name's dark pixels appear below the logo. A second check should pin that a 640 by 480 card still draws the logo at its own size, as long as logo and name fit there.

@@ -6,13 +6,36 @@
 #include <QPainter>
 
 namespace {
-// The card as it is at 640 pixels wide; a wider one is the same, larger.
+// The card as it is at 640 pixels wide; a wider one is the same, larger, as
+// far as its height allows (cardScale()).
 const double kBaseWidth = 640;
 const int kNameGap = 16;
 const int kNamePixels = 28;
 const int kMargin = 24;
 // Between what the product's logo and a club's beside it show.
 const int kLogoGap = 48;
+
+// The font of the drill's name on a card drawn at `scale`.
+QFont nameFont(double scale)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(qRound(kNamePixels * scale));
+    return font;
+}
+
+// The scale of a card of the given size whose product logo is `logoHeight`
+// pixels tall unscaled. The width sets it, unless logo and name would then be
+// taller than the card: on such a flat one they shrink until they fit with a
+// margin above and below.
+double cardScale(int width, int height, int logoHeight)
+{
+    const double byWidth = width / kBaseWidth;
+    const double content = (logoHeight + kNameGap) * byWidth + QFontMetrics(nameFont(byWidth)).height();
+    if (content <= height)
+        return byWidth;
+    return byWidth * height / (content + 2 * kMargin * byWidth);
+}
 
 // `picture` without the fully transparent rows and columns around what it
 // shows; null when it shows nothing.
@@ -46,11 +69,11 @@
 {
     QImage card(width, height, QImage::Format_RGB32);
     card.fill(Qt::white);
-    const double scale = width / kBaseWidth;
     // Beside a club's logo the product's is measured by what it shows, so
     // that the gap between them and the margins around them look even.
     const QImage original(QStringLiteral(":/Resources/logos/playvaneUrl256.png"));
     const QImage shown = clubLogo.isNull() ? original : trimmed(original);
+    const double scale = cardScale(width, height, shown.height());
     const QImage logo = scale == 1 ? shown
                                    : shown.scaled(shown.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The club's logo fills a square as tall as the product logo, larger or
@@ -60,9 +83,7 @@
                             : clubLogo.scaled(QSize(logo.height(), logo.height()), Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
     const int gap = club.isNull() ? 0 : qRound(kLogoGap * scale);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(qRound(kNamePixels * scale));
+    const QFont font = nameFont(scale);
     const QFontMetrics metrics(font);
     const int nameGap = qRound(kNameGap * scale);
     // Logos and name together stand in the middle of the card, the logos
